The command stories check mostly what reaches the power line and how a command ends, and leave much in between unchecked. Please extend them to cover:
- the state a program reads while its command waits or is being sent
- a toggle or a newer level that arrives during a send
- a toggle after a level, or on a recorded state
- one failed command with another behind it
- a free place after a refusal
- how long an ended command can still be looked up
- a command that nobody waits for when the program closes

These are moments where a regression would mislead programs unnoticed. Existing checks must stay as strict.

These stories describe what a program on the network may rely on when it sends commands to lamps. What I miss in them is the middle of a command's life. The toggle story asks for all its commands at once and then compares the whole line after ten seconds. The closing story looks at commands that were asked for with `kOnAndWait`, and at one that is refused with 503. A command that is asked for while another is half sent takes a different path, and I want that path pinned down.

The declarations of `RemoteCommands` give me the rules to test against. A toggle goes by the last waiting command that is no step, else by the one on its way, else by what is recorded. A level replaces only a level that still waits. One address may have 32 commands waiting, and an ended command is kept until 256 others have ended after it.

The toggle rule shows the gap best. Today lamp 2 gets on, up and toggle in one go, behind three commands for lamp 1, so its "on" is still waiting when the toggle is asked for. The expected line is "A2 2 20", "A2 5 20", "A2 3 20". That proves that a toggle looks past the step to a waiting "on", but says nothing about an "on" that has already left the queue.

The new toggle story asks for lamp 1 on, lets 100 ms pass, and then asks for up and toggle. By the rule, the toggle must go by the "on" that is being sent, so the line has to read "A1 2 20", "A1 5 20", "A1 3 20". A program that skipped the command on the line would fall back on the recorded state. If nothing is recorded yet, that state counts as off, and the last entry would be "A1 2 20" instead. The present story would still pass in that case.

The same story then toggles twice with nothing pending, which exercises the recorded state: first "A1 2 20", then "A1 3 20". It also puts a toggle behind a level. Level 0 is an off, so the toggle after it must give "A2 2 20", while the toggle after level 60 must give "A3 3 20". Treating each level as "on" would pass the second of these checks and fail the first, so I keep both.

For levels, the case to separate is a slider that moves while its previous position is being sent. The new story starts level 60 and, 100 ms later, asks for 30 and then 80. The first must finish with its three sends, "A2 2 0", "A2 5 100" and "A2 4 40", and end as done. The 30 is still waiting when 80 arrives, so it ends as dropped, and 80 ends as done.

I deliberately do not spell out the sends that take the lamp from 60 to 80. How the program dims from one level to another is a matter for the device commands and not for the queue, and nothing here tells me the exact amounts. The story therefore requires that more than three sends go out, and then compares the first three exactly.

To read several commands at one moment I add a small fixture helper, `states`, built on the existing `state`. Comparing a list shows in one failure message where each command stood. Three commands for three lamps are read after 200 ms, after 600 ms and after a further ten seconds. The expected lists go from sending, waiting, waiting to done, sending, waiting, and finally to done for all three.

These moments assume that one send keeps the line busy for about 400 ms, which is probably what the fixture sets and has to be checked there. I choose points well inside a send instead of at its edges. A small pause between two commands then does not make the stories fragile.

A failure needs a neighbour to be informative. The new story lets the interface fail, asks for lamps 1 and 2, and repairs the interface at 600 ms, when the second send is under way. The fake interface decides its result at the end of a send, so lamp 1 ends as not sent and lamp 2 as done. Both must appear on the line once. An "off" that then reaches lamp 1 must clear its unsent order, and a repeat must answer 422. Otherwise a program could bring back an order that has long been overtaken.

For the limit, I fill one address with 32 waiting toggles behind an "on" that has the line. A request for lamp 5 gets 429, while another address still gets 202. After 600 ms one toggle has its turn, so exactly one more command is accepted and the next gets 429 again. The line must then hold 35 entries: the first "on", the 32 toggles, the other address's command and the late one for lamp 2. The last entry is "A2 2 20", and none may start with "A5", because a refused command must not be sent after all.

How long an ended command can be looked up is checked on both sides of the boundary. After 255 others have ended, the first one still reads as done. After one more it reads as "(missing)", which is what the house helper returns when the answer has no such member. Checking only one side would accept a program that forgets too early or one that never forgets. The commands run one per virtual second, so the waiting limit does not interfere.

In the closing story I add a fourth lamp whose command does not ask to wait. Its asker gets no later answer, so the state has to be there when it looks. After the 60 seconds I read it next to the first command and expect done and dropped. The present check on the first command is contained in that comparison, and the checks on the line and on the quit loop stay as they are.

The only other change to the toggle story is that the up command gets a constant, `kUp`, beside the other bodies. Its loop can then use strings like the loop above it, instead of a mix of a literal and `c_str()` calls. The bodies sent and the expected line are the same. I prefer separate stories to longer existing ones, since each starts with a fresh house and its opening comment can say which defect it catches.

@@ -9,6 +9,7 @@
 const std::string kOnAndWait = R"({"command": "on", "wait": true})";
 const std::string kOff = R"({"command": "off"})";
 const std::string kToggle = R"({"command": "toggle"})";
+const std::string kUp = R"({"command": "up"})";
 const std::string kRepeat = R"({"command": "repeat"})";
 std::string level(int percent) {
   return R"({"command": "level", "wait": true, "level": )" + std::to_string(percent) + "}";
@@ -37,6 +38,11 @@
     return house.command("HallLamp" + std::to_string(number), body);
   }
   std::string state(int number) { return house.command_now(number, "state"); }
+  Texts states(const std::vector<int>& numbers) {
+    Texts found;
+    for (const int number : numbers) found.push_back(state(number));
+    return found;
+  }
 
   ApiHouse house;
 };
@@ -53,6 +59,17 @@
   EXPECT_EQ(line_after(10s), expected);
   for (const int number : numbers) EXPECT_EQ(state(number), "\"done\"");
   EXPECT_EQ(house.told("/devices/HallLamp9", "pending"), "null");
+}
+
+// Fails when a program that looks after its commands is told of a state too early or too late.
+TEST_F(RemoteStory, EachCommandTellsHowFarItHasCome) {
+  const std::vector<int> numbers = {lamp(1, kOn), lamp(2, kOn), lamp(3, kOn)};
+  house.loop.advance(200ms);
+  EXPECT_EQ(states(numbers), Texts({"\"sending\"", "\"waiting\"", "\"waiting\""}));
+  house.loop.advance(400ms);
+  EXPECT_EQ(states(numbers), Texts({"\"done\"", "\"sending\"", "\"waiting\""}));
+  house.loop.advance(10s);
+  EXPECT_EQ(states(numbers), Texts({"\"done\"", "\"done\"", "\"done\""}));
 }
 
 // Fails when a slider floods the line, loses its turn with each move, or swallows what came
@@ -73,9 +90,40 @@
 // Fails when somebody who presses twice before the line is free does not end where they began.
 TEST_F(RemoteStory, AToggleGoesByWhatTheDeviceComesTo) {
   for (const std::string& body : {kOn, kToggle, kToggle}) lamp(1, body);
-  for (const char* body : {kOn.c_str(), R"({"command": "up"})", kToggle.c_str()}) lamp(2, body);
+  for (const std::string& body : {kOn, kUp, kToggle}) lamp(2, body);
   EXPECT_EQ(line_after(10s),
             Texts({"A1 2 20", "A1 3 20", "A1 2 20", "A2 2 20", "A2 5 20", "A2 3 20"}));
+}
+
+// Fails when a toggle overlooks what is on its way, what is recorded, or that level 0 is off.
+TEST_F(RemoteStory, AToggleGoesByWhatIsBeingSentOrRecorded) {
+  lamp(1, kOn);
+  house.loop.advance(100ms);
+  for (const std::string& body : {kUp, kToggle}) lamp(1, body);
+  EXPECT_EQ(line_after(10s), Texts({"A1 2 20", "A1 5 20", "A1 3 20"}));
+  lamp(1, kToggle);
+  EXPECT_EQ(line_after(5s), Texts{"A1 2 20"});
+  lamp(1, kToggle);
+  EXPECT_EQ(line_after(5s), Texts{"A1 3 20"});
+  for (const std::string& body : {level(0), kToggle}) lamp(2, body);
+  for (const std::string& body : {level(60), kToggle}) lamp(3, body);
+  EXPECT_EQ(line_after(10s),
+            Texts({"A2 3 20", "A2 2 20", "A3 2 0", "A3 5 100", "A3 4 40", "A3 3 20"}));
+}
+
+// Fails when a level that is being sent counts as one that waits, and is cut off by the next.
+TEST_F(RemoteStory, ANewerLevelWaitsForOneThatIsBeingSent) {
+  const int older = lamp(2, level(60));
+  house.loop.advance(100ms);
+  const int between = lamp(2, level(30));
+  const int newest = lamp(2, level(80));
+  Texts sent = line_after(10s);
+  EXPECT_GT(sent.size(), 3U) << "the newest level is sent too";
+  sent.resize(3);
+  EXPECT_EQ(sent, Texts({"A2 2 0", "A2 5 100", "A2 4 40"}));
+  EXPECT_EQ(house.member(older, "state"), "\"done\"");
+  EXPECT_EQ(house.member(between, "state"), "\"dropped\"");
+  EXPECT_EQ(house.member(newest, "state"), "\"done\"");
 }
 
 // Fails when a program is told of a success that was none, or cannot ask for it again.
@@ -95,6 +143,23 @@
   EXPECT_EQ(house.status_of(house.command("HallGhost", kOn)), 422U) << "it has no address";
 }
 
+// Fails when a command that does not get through takes the next one along, or can be repeated
+// although another has reached the device since.
+TEST_F(RemoteStory, AFailureIsOfOneCommandAndEndsWithTheNextSuccess) {
+  house.interface_control.fails = true;
+  const std::vector<int> numbers = {lamp(1, kOn), lamp(2, kOn)};
+  house.loop.advance(600ms);
+  house.interface_control.fails = false;
+  EXPECT_EQ(line_after(5s), Texts({"A1 2 20", "A2 2 20"}));
+  EXPECT_EQ(states(numbers), Texts({"\"not_sent\"", "\"done\""}));
+  EXPECT_THAT(house.told("/devices/HallLamp1", "not_sent"), HasSubstr(R"("on":true)"));
+  EXPECT_EQ(house.told("/devices/HallLamp2", "not_sent"), "null");
+  lamp(1, kOff);
+  EXPECT_EQ(line_after(5s), Texts{"A1 3 20"});
+  EXPECT_EQ(house.told("/devices/HallLamp1", "not_sent"), "null");
+  EXPECT_EQ(house.status_of(lamp(1, kRepeat)), 422U);
+}
+
 // Fails when who waits is answered too soon, never, or waits in what is gone with the program.
 TEST_F(RemoteStory, WhoWaitsIsAnsweredAtTheEndOrAfterHalfAMinute) {
   lamp(1, kOn);
@@ -135,16 +200,46 @@
   EXPECT_EQ(house.status_of(lamp(3, kOn)), 202U);
 }
 
+// Fails when a full line stays closed although it moves, or what was refused is sent all the same.
+TEST_F(RemoteStory, APlaceIsFreeAgainWhenACommandGetsItsTurn) {
+  lamp(1, kOn);
+  for (int more = 0; more < 32; ++more) lamp(3, kToggle);
+  EXPECT_EQ(house.status_of(lamp(5, kOn)), 429U);
+  EXPECT_EQ(house.status_of(house.command("HallLamp4", kOn, "192.168.1.8")), 202U);
+  house.loop.advance(600ms);
+  EXPECT_EQ(house.status_of(lamp(2, kOn)), 202U);
+  EXPECT_EQ(house.status_of(lamp(5, kOn)), 429U) << "one turn frees one place";
+  const Texts sent = line_after(18s);
+  EXPECT_THAT(sent, SizeIs(35));
+  EXPECT_THAT(sent, Each(Not(StartsWith("A5"))));
+  EXPECT_EQ(sent.back(), "A2 2 20");
+}
+
+// Fails when what became of a command is forgotten too early, or kept for good.
+TEST_F(RemoteStory, WhatHasEndedIsKeptUntilManyOthersHaveEnded) {
+  const int first = lamp(1, kOn);
+  house.loop.advance(1s);
+  for (int other = 0; other < 255; ++other) {
+    lamp(2, kOn);
+    house.loop.advance(1s);
+  }
+  EXPECT_EQ(state(first), "\"done\"");
+  const int last = lamp(2, kOn);
+  house.loop.advance(1s);
+  EXPECT_EQ(states({first, last}), Texts({"(missing)", "\"done\""}));
+}
+
 // Fails when the end of the program leaves a program without its answer, or sends what comes late.
 TEST_F(RemoteStory, TheEndDropsWhatWaitsAndSaysSo) {
   const int first = lamp(1, kOnAndWait);
   const int waits = lamp(2, kOnAndWait);
+  const int unattended = lamp(4, kOn);
   house.close(1ms);
   EXPECT_EQ(house.status_of(first), 202U) << "it will be sent behind the last answer";
   EXPECT_EQ(house.member(waits, "state"), "\"dropped\"");
   EXPECT_EQ(house.status_of(lamp(3, kOn)), 503U);
   EXPECT_THAT(line_after(60s), ElementsAre("A1 2 20", ::testing::_));
-  EXPECT_EQ(state(first), "\"done\"");
+  EXPECT_EQ(states({first, unattended}), Texts({"\"done\"", "\"dropped\""}));
   EXPECT_TRUE(house.loop.has_quit());
 }
 
